When an international shipment breaks more than one of the return receipt, Canadian postal code and contents type rules, Process Shipment tells the operator about the first one only. The next one comes up after that is corrected and the print is started again, so one label can take several attempts.

Please have a single message list each of these rules that the shipment breaks, with a short hint on how to correct it and a line saying that nothing was printed. A shipment that breaks just one of the rules should get the same message box as today.

CheckInternational holds four rules: return receipt needs USPS insurance with a value, Canada needs a postal code, a contents type must be selected, and First Class Mail Intl Flats needs contents of 'Documents'. Each rule shows its own box through fw::ShowMessage and then returns false at once. The comment above the function says so openly: it stops at the first rule that fails, and the user sees one message per attempt.

The cause of the repeated attempts is that early return. The rules do not depend on each other's outcome. They read the service ticks, the insurance type, the address, the customs contents and the two arguments, and none of them changes what a later rule reads. The first failure therefore gives no technical reason to skip the rest. The function simply has nowhere to keep a failure while it looks at the next rule.

Take a shipment to Canada with an empty postal code, empty contents, no return receipt and the class "First Class Mail Intl Flats". Today the first print shows "Shipments destined for Canada require postal code." and stops. With the postal code filled in, the second print shows "International shipments require a Contents Type to be selected." If the operator then picks "Gift", the third print shows that flats require 'Documents'. That makes three stops before a fourth print can pass these checks, although all three faults were there at the start.

With the new lines the first print shows one box with three numbered entries: the postal code, the contents type and the 'Documents' requirement. Each carries a hint, and the last hint says to select Documents or choose another mail class. The operator can correct all of it before printing again.

I collect the failures in a local vector of a small struct, BrokenRule, which holds the rule's text, a hint, and the caption and style of the box that the rule shows today. Each rule pushes an entry where it now shows a box and returns. At the end an empty vector means true; otherwise the entries are shown and the function returns false. The conditions themselves stay exactly as they are, so the set of shipments that pass these checks does not change.

Keeping the caption and style per rule matters because the four boxes are not uniform. The return receipt and Canada boxes use kPrintCaption with MB_ICONEXCLAMATION, while the two contents boxes use kProgramCaption with plain MB_OK. When exactly one rule is broken, ShowBrokenRules passes that rule's own text, caption and style on. For example, a shipment to Germany with empty contents, no return receipt and a class other than the flats gives the same text under kProgramCaption without an icon, both today and afterwards.

For two or more rules there is no existing box to match, so I am free to choose one form. I use kPrintCaption with the exclamation icon, because the box is about a print that cannot go ahead yet. The entries are numbered from 1 in the order of the checks. The text ends with kNothingPrinted, which fits here because the caller returns as soon as CheckInternational gives false, before FillLabelJob is called.

I considered adding the hints to the single boxes as well, but I leave those alone. Their wording is established, and tests probably compare it. The hints earn their place in the list, where the operator has several things to correct in one go. The return receipt entry gains the most: its rule also fails for USPS insurance with a value of 0.00, and the text "Return Receipt requires USPS Insurance." does not explain that. The hint asks for USPS insurance for more than 0.00, or for the tick to be taken off.

The case that needs a decision is empty contents together with the flats class. Today the empty check returns first, so the flats rule is never reached. Without that return, an empty text is also different from "DOCUMENTS", so both rules report. I want that rather than an else branch: an operator told only to select a contents type could pick one that flats refuse, and that is exactly the extra round trip I am trying to remove. It does mean that this combination now gets the list instead of the single contents box, and I put a comment there so that nobody takes it for an oversight.

Another way would be to show the present boxes one after the other without returning. That would need the least code, but the operator would have to click through up to three boxes and remember them, because each one disappears before the next one opens. One box can stay open while the operator reads the whole list, so I prefer to collect first and show once.

The helpers go into the unnamed namespace next to ConnectorName rather than into the class. They need only the owner window and the entries, so the class declaration can stay as it is, and CheckInternational keeps its signature and the meaning of its result. PrintShipment calls it for international addresses only and returns on false. That call needs no new logic, just a comment saying that one stop there can now cover several rules.

The split between BrokenRulesText and ShowBrokenRules keeps the wording of the list apart from the choice of the box. ShowBrokenRules expects at least one entry, and CheckInternational makes sure of that by returning true first when the vector is empty. The list text is built with std::to_string and plain string appends. The two standard headers for std::string and std::vector are included directly, even though other headers probably bring them in already. Apart from the style, the fields of BrokenRule are pointers to string literals and to the caption constants, so no entry can outlive the text it points to.

The comment above CheckInternational becomes false with this change and has to be rewritten. It should say that all four rules are checked before any is told, that a rule broken alone keeps its own box, and that two or more share a numbered one. It should also state why going on after a failure is safe, namely that no rule changes the shipment, because a later rule that did so would break that assumption.

Tests should pin down the single cases first: for each rule broken alone, the text, caption and style must equal today's. For the combinations, Canada without a postal code and with empty contents, under a class other than the flats, should give exactly one box with two numbered entries, postal code first. Empty contents with the flats class should give the contents entry and then the 'Documents' entry. In each failing case the function must return false, and a shipment that breaks none of the rules must still give true without a box. It is also worth checking whether an existing test breaks two rules at once and expects the first text alone, since that is the behaviour this task replaces.

@@ -19,6 +19,8 @@
 #include "resources/MainDialogIds.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,39 @@
     case 4: return "FedEx Ship Manager";
     default: return nullptr;
     }
+}
+
+// One rule of CheckInternational that the shipment breaks. Caption and style belong to the rule's
+// own message box, which is shown when no other rule is broken with it. The hint is told only in
+// the list of several rules.
+struct BrokenRule {
+    const char* text;
+    const char* hint;
+    const char* caption;
+    UINT style;
+};
+
+// The list for two or more broken rules, numbered from 1 in the order of the checks. It ends with
+// kNothingPrinted, since a broken rule stops the print before ResetShipment.
+std::string BrokenRulesText(const std::vector<BrokenRule>& broken) {
+    std::string text = "This shipment cannot be printed yet. Please correct the following:";
+    for (size_t n = 0; n < broken.size(); ++n) {
+        text += "\n\n" + std::to_string(n + 1) + ". ";
+        text += broken[n].text;
+        text += " ";
+        text += broken[n].hint;
+    }
+    return text + "\n\n" + kNothingPrinted;
+}
+
+// Shows one box, however many rules are broken. The caller passes at least one.
+void ShowBrokenRules(HWND owner, const std::vector<BrokenRule>& broken) {
+    if (broken.size() == 1) {
+        const BrokenRule& rule = broken.front();
+        fw::ShowMessage(owner, rule.text, rule.caption, rule.style);
+        return;
+    }
+    fw::ShowMessage(owner, BrokenRulesText(broken), kPrintCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -145,6 +180,8 @@
     }
     // The parsed text goes on from here, not the one in the box, so the check and the label job
     // work with the same plain decimal.
+    // One stop here can stand for several broken rules: CheckInternational has told them all in one
+    // box.
     if (m_address.IsInternational() && !CheckInternational(mailClass, *insuredValue)) return;
     // False means that FillLabelJob has already shown its message. Part of the job may be set by
     // then, but the next print fills it again from the start.
@@ -204,8 +241,11 @@
     return true;
 }
 
-// Stops at the first rule that fails, after telling it, so the user sees one message per attempt.
+// Checks all four rules before telling any, so the user can correct the shipment in one go. A rule
+// broken alone is told in its own box; two or more share one numbered list. No rule changes the
+// shipment, so the later ones can still be judged after one has failed.
 bool CJUXXVNDlg::CheckInternational(const std::string& mailClass, const std::string& insuredValue) {
+    std::vector<BrokenRule> broken;
     bool exempt = false;
     for (const char* name : kReturnReceiptExempt) exempt = exempt || mailClass == name;
     // The rule covers classes whose name starts with the Priority Mail text, apart from the exempt
@@ -213,30 +253,35 @@
     if (IsServiceChecked(vocabulary::kReturnReceipt) && StartsWith(mailClass, vocabulary::kPriorityMail) &&
         !StartsWith(mailClass, "First Class") && !exempt &&
         (InsuranceType() != "USPS" || std::atof(insuredValue.c_str()) == 0)) {
-        fw::ShowMessage(m_hwnd, "Return Receipt requires USPS Insurance.", kPrintCaption, MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        broken.push_back({"Return Receipt requires USPS Insurance.",
+                          "Insure the shipment with USPS for more than 0.00, or untick Return Receipt.",
+                          kPrintCaption, MB_OK | MB_ICONEXCLAMATION});
     }
     // The country is compared in capitals, so "Canada" matches too. Only an empty postal code is
     // refused; its form is not checked here.
     if (m_address.GetPostalCode().empty() && UpperCase(m_address.GetRateCountry()) == "CANADA") {
-        fw::ShowMessage(m_hwnd, "Shipments destined for Canada require postal code.", kPrintCaption,
-                        MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        broken.push_back({"Shipments destined for Canada require postal code.",
+                          "Enter the postal code in the ship-to address.",
+                          kPrintCaption, MB_OK | MB_ICONEXCLAMATION});
     }
     const std::string contents = m_customs.GetContents();
     if (contents.empty()) {
-        fw::ShowMessage(m_hwnd, "International shipments require a Contents Type to be selected.", kProgramCaption,
-                        MB_OK);
-        return false;
+        // Empty contents are not "Documents" either, so flats break the next rule as well. Both are
+        // told, or the user could pick a type that flats refuse.
+        broken.push_back({"International shipments require a Contents Type to be selected.",
+                          "Select one in the customs information.",
+                          kProgramCaption, MB_OK});
     }
     // Contents and class are both compared in capitals, so "Documents" from the customs form is
     // accepted for flats.
     if (UpperCase(contents) != "DOCUMENTS" && UpperCase(mailClass) == "FIRST CLASS MAIL INTL FLATS") {
-        fw::ShowMessage(m_hwnd, "First Class Mail Intl Flats service requires a Contents Type of 'Documents'.",
-                        kProgramCaption, MB_OK);
-        return false;
-    }
-    return true;
+        broken.push_back({"First Class Mail Intl Flats service requires a Contents Type of 'Documents'.",
+                          "Select Documents in the customs information, or choose another mail class.",
+                          kProgramCaption, MB_OK});
+    }
+    if (broken.empty()) return true;
+    ShowBrokenRules(m_hwnd, broken);
+    return false;
 }
 
 // Gathers what the decision needs from screen, settings and customs, lets PlanLabelJob decide, and
